In the focus test, the mouse steps sit in one table, but what the drag and the maximise button should do to the window is checked separately after the loop, by searching the log for those actions again. Each step also repeats its script's first line as its name, and the two maximise-button clicks fail under the same trace text. Please keep each step's expected window with the step, avoid the repetition, and let a failure say which step it was. A missing focus or window line should fail the test cleanly, not index outside the log. All present checks must stay.

The test drives four mouse actions from the `steps` table and checks after each one that the focus is in the page. What each action should do to the window is checked elsewhere. After the loop, the `windowAfter` lambda searches the log again for `Page.release` and twice for `Page.click maxbutton`, the second time from `maximise + 1`. A reader who wants to know what step four proves has to match that code to the table by hand, and another step with a window expectation needs one more hand-made search.

The table also repeats itself. The `name` field is always the first line of `script`: "click caption", "press caption" and "click maxbutton" each stand twice in their row. If someone changes one and forgets the other, the loop looks for an action that the script does not perform. The name can be computed from the script, so I want only the script to be written down.

There is a weakness in the lookups as well. `stubIndex` returns -1 when no line matches, and `windowAfter` uses that result directly as an index into `o.stub`. The same happens with `otherFocus`, which is read through `o.stub[otherFocus]` with no check before it. If the log lacks that line, the index -1 becomes a huge unsigned value and the read is undefined behaviour. The test then probably crashes where it should report a missing line.

The natural place for the window expectation is the step itself. I give each row a `window` list with the fragments that its `Page.window` line must contain. The list is empty for the plain caption click, which has no window check today, and I do not want to guess a position for it. The drag has " rect=380,170,", the first button click has " zoomed=1 ", and the second has both " rect=380,170,1288x847 " and " zoomed=0 ". Those are the four fragments the test compares now, so no check is lost or loosened.

I considered keeping `windowAfter` and only guarding its indexes. That cures the undefined read but leaves the second search through the log and the split between a step and its result. A list of fragments also suits the data better than separate fields for rectangle and zoom state, because the drag checks only the position while the restore checks the size and the zoom state too.

Inside the loop I look for the window line from `focus` onwards, where `windowAfter` starts from the action or, for the drag, from `Page.release`. The script for every step runs `focus` and then `describe`, and `describe` is probably what logs `Page.window`, so the first such line after the focus line belongs to the same step. Starting there also means that the drag needs no special case for its release. I use `stubLine` for this, since the rig makes it fail the test and return an empty string when the line is missing. For `otherFocus` I put an `ASSERT_GT` against `other` before the read.

Take the drag step as an example. Today its row holds "press caption" as the name, and the loop searches for "Page.press caption". With the name computed, `find('\n')` on the script gives 13, `substr(0, 13)` gives "press caption", and the search text is the same. For the two button clicks, the trace today reads "click maxbutton" both times. With the step number in front it reads "step 3: click maxbutton" and "step 4: click maxbutton", which match the keys 3 and 4 that the script types.

For the missing-line case, suppose the log has no `Page.focus` line after `Page.click other`. Today `otherFocus` is -1 and `o.stub[-1]` is evaluated. With the assertion, -1 is compared with `other`, which is already known to be at least 0, so the test stops there with a readable failure. If a `Page.window` line is missing instead, `stubLine` reports it, and each expected fragment then fails against the empty string.

The comment above the table has to mention the window now, and the remarks about the drag, the maximise and the restore move next to their rows. The script sent to the program stays the same text, because `script` becomes a `std::string` with the same content and the joined parts keep their order. What the test should keep pinning down is that the drag moves the window to 380,170 and that restoring returns it to that same place at 1288x847. Each window failure now also prints the whole window line, which today happens only for the restored window.

@@ -12,21 +12,23 @@
 TEST(Focus, EveryMouseActionOnTheFrameEndsWithTheFocusInThePage) {
   Case c("focus_frame");
   c.installRuntime();
-  // Each step: a mouse action as a hand gives it, then where the focus is and
-  // a key typed. The steps lie further apart than a double click.
+  // Each step: a mouse action as a hand gives it, then where the focus is, the
+  // window as the action left it and a key typed. The steps lie further apart
+  // than a double click.
   const struct {
-    const char* name;  // its first line in the stand-in's log, after "Page."
-    const char* script;
+    std::string script;               // its first line is in the stand-in's log, after "Page."
+    std::vector<std::string> window;  // what the "Page.window" line after it contains
   } steps[] = {
-      {"click caption", "click caption\n"},
-      {"press caption", "press caption\nwait 100\nmoveby 30 20\nwait 100\nmoveby 60 40\nwait 100\nrelease\n"},
-      {"click maxbutton", "click maxbutton\n"},
-      {"click maxbutton", "click maxbutton\n"},
+      {"click caption\n", {}},
+      // The drag moves the window.
+      {"press caption\nwait 100\nmoveby 30 20\nwait 100\nmoveby 60 40\nwait 100\nrelease\n", {" rect=380,170,"}},
+      // The maximise button maximises it and then restores it.
+      {"click maxbutton\n", {" zoomed=1 "}},
+      {"click maxbutton\n", {" rect=380,170,1288x847 ", " zoomed=0 "}},
   };
   std::string script = "wait 300\nclick other\nwait 300\nfocus\n";
   for (size_t i = 0; i < std::size(steps); ++i) {
-    script +=
-        std::string(steps[i].script) + "wait 400\nfocus\ndescribe\ntype " + std::to_string(i + 1) + "\nwait 400\n";
+    script += steps[i].script + "wait 400\nfocus\ndescribe\ntype " + std::to_string(i + 1) + "\nwait 400\n";
   }
   const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .pageScript = script + "close\n"});
   EXPECT_EQ(o.exitCode, 0);
@@ -37,17 +39,23 @@
   const int other = o.stubIndex("Page.click other");
   ASSERT_GE(other, 0);
   const int otherFocus = o.stubIndex("Page.focus", other);
+  ASSERT_GT(otherFocus, other);
   EXPECT_EQ(o.stub[otherFocus], "Page.focus other");
   EXPECT_EQ(o.stubLines({"Controller.MoveFocus"}, other, otherFocus).size(), 0u);
 
   int from = otherFocus;
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(steps[i].name);
-    const int action = o.stubIndex(std::string("Page.") + steps[i].name, from);
+    const std::string name = steps[i].script.substr(0, steps[i].script.find('\n'));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + name);
+    const int action = o.stubIndex("Page." + name, from);
     ASSERT_GT(action, from);
     const int focus = o.stubIndex("Page.focus", action);
     ASSERT_GT(focus, action);
     EXPECT_EQ(o.stub[focus], "Page.focus view");
+    const std::string window = o.stubLine("Page.window", focus);
+    for (const std::string& part : steps[i].window) {
+      EXPECT_NE(window.find(part), std::string::npos) << window;
+    }
     const int typed = o.stubIndex("Page.type", focus);
     ASSERT_GT(typed, focus);
     int next = typed + 1;  // the next page event
@@ -59,17 +67,6 @@
         << "the key reached the page";
     from = typed;
   }
-  // The actions did what a person meant: the drag moved the window, the
-  // maximise button maximised it and then restored it.
-  const auto windowAfter = [&](const std::string& action, int from = 0) {
-    return o.stub[o.stubIndex("Page.window", o.stubIndex(action, from))];
-  };
-  EXPECT_NE(windowAfter("Page.release").find(" rect=380,170,"), std::string::npos);
-  const int maximise = o.stubIndex("Page.click maxbutton");
-  EXPECT_NE(windowAfter("Page.click maxbutton").find(" zoomed=1 "), std::string::npos);
-  const std::string restored = windowAfter("Page.click maxbutton", maximise + 1);
-  EXPECT_NE(restored.find(" rect=380,170,1288x847 "), std::string::npos) << restored;
-  EXPECT_NE(restored.find(" zoomed=0 "), std::string::npos) << restored;
 }
 
 }  // namespace
